The visibility pass in `VISIBILITY_POLYGON` is hard to follow because its decisions are bare codes. The operation to run next is a number from 1 to 7, the stack search in `VIS_RETREAT` steers itself with a `mark` that runs from -1 to 3, and `VIS_SCAN_HIDDEN` sorts its crossings into 'A', 'B' and 'C'. A reader has to decode each one before checking the geometry. Make these decisions readable by name, and make the stack search understandable on its own. Visibility polygons, codes and the messages that a run can stop with must stay as they are.

The pass is a small state machine. Each operation stores a number in `next`, and the loop at the end of `VISIBILITY_POLYGON` switches on that number to call the next function. The meaning of a number exists only in that switch. When `VIS_ADVANCE` stores 4 after the eye's last ray crosses the stack top, I have to go to the dispatch loop to learn that 4 means `VIS_SCAN_LAST`. The value 7 is explained only by the comment on the member.

Two more private encodings sit on top of this one. `VIS_SCAN_HIDDEN` records how an edge meets the ray to the stack top in a `char kind`, with 0 for nothing of interest and three letters for the rest. `VIS_RETREAT` uses an `int mark`, where 1, 2 and 3 end the stack search in three different ways, 0 means that the search goes on, and -1 means that it goes on but reads the next entry differently. None of these values is explained where it is declared.

The `mark` is the worst of the three, because it is both a result and a memory between iterations. It becomes -1 when the current vertex is in line with `S(j - 1)`, that entry is marked as a window end, and `S(j - 2)` is nearer to the eye than `S(j - 1)`. The loop then lowers `j` by one and comes round again. Only there, in a branch far above, is the question settled by comparing the distance of the lower entry with that of the current vertex.

That second visit can always be folded into the first. The value -1 is set only when `code(j - 1)` exceeds `n` in absolute value, so the next iteration must enter the window branch, and with `mark` at -1 both arms of that branch end the search. Nothing is written to the stack in between. Everything the second visit reads is therefore already available when -1 is set, and the state carried between iterations is unnecessary.

The folded form is also simpler than the two halves suggest. If the lower entry is nearer than the current vertex, the present code sets `mark` to 3, and the stack top becomes `j - 1` after the decrement, which is `j - 2` counted from the original `j`. Otherwise it sets `mark` to 2 and lowers `j` once more, which gives `j - 2` again. The remaining path, where `S(j - 2)` is not nearer than `S(j - 1)`, subtracts 2 directly. So all three paths leave the same top, and only the kind of result differs.

Take `j` = 5 with the current vertex on that ray, and let the squared distances from the eye be 1 for `S(3)`, 9 for `S(4)` and 4 for the current vertex. Today 1 < 9 sets `mark` to -1 and `j` drops to 4. Then 1 < 4 sets `mark` to 3, saves the vertex in `w`, leaves `t` at 3 and stores 6 in `next`. In the new form both comparisons hold at once, so the search returns a window result with top 3 and the current vertex as its point, and the pass goes on to the window scan with the same `t` and `w`.

Now move the current vertex to a squared distance of 0.25 and keep the rest. Today the second comparison, 1 < 0.25, fails, so `mark` becomes 2 and `j` becomes 3. The function then sets `w` to the previous vertex and `t` to 3, and goes on to test the turn. In the new form the second comparison fails in the same way, the result is a vertex result with top 3, and `w` again comes from `V(c - 1)`.

I therefore move the search into a function of its own, `find_cut`, which returns the kind of stop, the stack top that remains and the point to save. It takes the pass by const reference, so its signature shows that it does not change the pass's own counters, and it makes no write to the lists. `VIS_RETREAT` is then left with the consequences: it drops to the new top, hands over to the window scan or cuts the edge back, and looks at the turn at the current vertex.

The bottom of the stack needs care, because the messages must not change. The present loop examines entry `j` before it tests whether the next one is below 1. If the search ever starts at `t` = 0, `S(-1)` is read first and the run stops with the stack running below its bottom, not with the message about the search passing its bottom. A plain `for` loop over `j >= 1` would silently swap those texts. I use a `do` loop that decrements and tests at the end, which keeps the order of the two failures.

For `next` I choose an `enum class` whose names follow the `VIS_` functions, plus `Done`. Named integer constants would be a smaller step, but they would still let someone assign an arbitrary number. A table of function pointers would remove the switch, but it would also make the sequence harder to trace, and the dispatch is not the problem here. With the scoped enumeration, an assignment such as `v.next = Operation::ScanLast` says where control goes, and a stray integer does not compile.

The `default` branch with the text about an unknown operation goes away. Its message cannot appear today: the initial 0 is overwritten by 1 or 3 before the loop starts, and every later assignment stores a value from 1 to 7, where 7 ends the loop. If the switch lists every enumerator and has no `default`, the compiler can warn when a new operation is added but not dispatched. `Done` gets an empty case, since the loop condition already keeps it out. The check that stops a pass that does not end stays.

In `VIS_SCAN_HIDDEN` I keep the structure and replace only the letters. The conditions, including the strict `>` for a crossing beyond the top and the `<=` for one in front of it, stay exactly as they are, and so does the requirement that `t` is positive for the second. The names `InFront`, `Beyond` and `Returning` follow the comments that already stand at the three branches. I leave the classification in place, because it reads in one go and also writes the crossing into `w`.

Callers should notice nothing. The decomposition passes the result of `VISIBILITY_POLYGON` straight on to `VISIBLE_VERTICES`, so a different stack top or code would probably surface as a different mesh far from its cause. That is why I treat this strictly as a rewrite: I do not adjust any comparison, tolerance or order of failure, even where one might look open to debate.

The existing visibility tests should pass without modification, and they are the first guard. The case most worth pinning down in addition is the folded one: a boundary that turns back so that a vertex falls in line with a window, once beyond the window's near end and once nearer to the eye than that end. Both variants should give the same entries and codes as they do now. A boundary that sends the pass through each of the six operations would also guard against a mistyped enumerator, a slip in this rewrite that the compiler cannot catch.

@@ -20,6 +20,26 @@
 {
     return POINT_LINE_SIDE(p, a, b, 0.0);
 }
+
+// The operations of the pass, each run by its VIS_ function; Done ends it.
+enum class Operation {
+    Advance,
+    Retreat,
+    ScanHidden,
+    ScanLast,
+    ScanTurn,
+    ScanWindow,
+    Done,
+};
+
+// How a hidden edge of the boundary meets the ray from the eye through the
+// stack top.
+enum class Crossing {
+    None,       // not at all, or in a way that changes nothing
+    InFront,    // turning clockwise, no farther from the eye than the top
+    Beyond,     // turning clockwise, farther from the eye than the top
+    Returning,  // coming back into view
+};
 
 // The state of one visibility pass and its stack, kept in the input lists.
 struct VisibilityPass {
@@ -28,7 +48,7 @@
     Span<int32_t> code;
     Point eye;
     int32_t n = 0;     // last input index in use
-    int32_t next = 0;  // the operation to run next, 7 when done
+    Operation next = Operation::Advance;
     int32_t c = 0;     // current input index
     int32_t t = 0;     // stack top
     Point w;           // a saved point: a crossing or a vertex
@@ -86,7 +106,7 @@
         t += 2;
         set(t, vertex, m);
         c = m;
-        next = 1;
+        next = Operation::Advance;
     }
     // Goes on at vertex m, where the boundary turns right about the eye (s =
     // +1: back over the stack, which is retreated from) or left (a window
@@ -94,7 +114,7 @@
     void go_on_at(int32_t m, int s)
     {
         if (s == 1) {
-            next = 2;
+            next = Operation::Retreat;
             c = m;
         } else {
             push2(m);
@@ -104,7 +124,7 @@
     // across the ray through the stack top at `crossing`.
     void resume(int32_t k, const Point& crossing)
     {
-        next = 1;
+        next = Operation::Advance;
         c = k + 1;
         const Point vk = V(k);
         const Point vc = V(c);
@@ -127,13 +147,13 @@
 {
     for (;;) {
         if (v.c == v.n) {
-            v.next = 7;
+            v.next = Operation::Done;
             return;
         }
         if (v.boundary_eye || v.t > 2) {
             Point crossing;
             if (SEGMENT_INTERSECT(true, v.eye, v.V(v.n), v.S(v.t - 1), v.S(v.t), crossing)) {
-                v.next = 4;
+                v.next = Operation::ScanLast;
                 v.w = v.V(v.c);
                 if (side(v.S(v.t), v.eye, v.V(v.n)) == -1)
                     v.set(v.t, crossing, -v.c);
@@ -149,72 +169,76 @@
         }
         int32_t m = v.c + 1;
         if (side(v.V(m), v.S(v.t - 1), v.V(v.c)) == 1) {
-            v.next = 3;
+            v.next = Operation::ScanHidden;
             v.c = m;
             return;
         }
         const int s = s1 == 0 ? v.past_line(m, v.V(v.c)) : 1;
         v.go_on_at(m, s);
-        if (v.next != 1)
-            return;
-    }
+        if (v.next != Operation::Advance)
+            return;
+    }
+}
+
+// What the search down the stack ends at.
+enum class CutKind {
+    Edge,    // the ray through the current vertex cuts the edge to the new top
+    Vertex,  // the stack is kept up to the new top as it stands
+    Window,  // the boundary goes behind a window that starts at the new top
+};
+
+struct StackCut {
+    CutKind kind;
+    int32_t top;  // the new stack top
+    Point at;     // for a window, where the boundary goes behind it
+};
+
+// Searches the stack from its top down for the place to retreat to from the
+// current vertex.  Changes nothing.
+StackCut find_cut(const VisibilityPass& v)
+{
+    // Whether the stack edge ending at entry j is a window.
+    const auto window = [&](int32_t j) { return std::abs(v.code(j)) > v.n; };
+    const Point before = v.V(v.c - 1);
+    const Point vc = v.V(v.c);
+    int32_t j = v.t;
+    do {
+        if (window(j)) {
+            Point crossing;
+            if (SEGMENT_INTERSECT(false, before, vc, v.S(j - 1), v.S(j), crossing))
+                return {CutKind::Window, j - 1, crossing};
+        } else {
+            const int s = side(vc, v.eye, v.S(j - 1));
+            if (s == -1)
+                return {CutKind::Edge, j, vc};
+            if (s == 0) {
+                if (!window(j - 1))
+                    return {CutKind::Vertex, j - 1, vc};
+                // The current vertex is in line with a window: it is behind
+                // the window when the lower end is nearer to the eye than
+                // both the upper end and the vertex.
+                const double lower2 = distance2(v.S(j - 2), v.eye);
+                const bool behind = lower2 < distance2(v.S(j - 1), v.eye) && lower2 < distance2(vc, v.eye);
+                return {behind ? CutKind::Window : CutKind::Vertex, j - 2, vc};
+            }
+        }
+    } while (--j >= 1);
+    v.fail("the stack search passes its bottom");
 }
 
 void VIS_RETREAT(VisibilityPass& v)
 {
     for (;;) {
-        const int32_t n = v.n;
         const Point vc = v.V(v.c);
-        int32_t j = v.t;
-        int mark = 0;
-        for (;;) {
-            if (std::abs(v.code(j)) > n) {
-                if (mark == -1) {
-                    if (distance2(v.S(j - 1), v.eye) < distance2(vc, v.eye)) {
-                        mark = 3;
-                        v.w = vc;
-                    } else {
-                        mark = 2;
-                        j = j - 1;
-                    }
-                } else {
-                    Point crossing;
-                    if (SEGMENT_INTERSECT(false, v.V(v.c - 1), vc, v.S(j - 1), v.S(j), crossing)) {
-                        mark = 3;
-                        v.w = crossing;
-                    }
-                }
-            } else {
-                const int s = side(vc, v.eye, v.S(j - 1));
-                if (s == -1) {
-                    mark = 1;
-                } else if (s == 0) {
-                    if (std::abs(v.code(j - 1)) > n) {
-                        if (distance2(v.S(j - 2), v.eye) < distance2(v.S(j - 1), v.eye)) {
-                            mark = -1;
-                        } else {
-                            mark = 2;
-                            j = j - 2;
-                        }
-                    } else {
-                        mark = 2;
-                        j = j - 1;
-                    }
-                }
-            }
-            if (mark > 0)
-                break;
-            if (--j < 1)
-                v.fail("the stack search passes its bottom");
-        }
-        if (mark == 3) {
-            v.next = 6;
-            v.t = j - 1;
+        const StackCut found = find_cut(v);
+        v.t = found.top;
+        if (found.kind == CutKind::Window) {
+            v.next = Operation::ScanWindow;
+            v.w = found.at;
             return;
         }
         v.w = v.V(v.c - 1);
-        v.t = j;
-        if (mark == 1) {
+        if (found.kind == CutKind::Edge) {
             // The ray through the current vertex cuts the stack top back.
             Point cut = v.S(v.t);
             SEGMENT_INTERSECT(true, v.eye, vc, v.S(v.t - 1), v.S(v.t), cut);
@@ -227,7 +251,7 @@
         }
         int32_t m = v.c + 1;
         if (side(v.V(m), v.w, vc) == -1) {
-            v.next = 5;
+            v.next = Operation::ScanTurn;
             v.c = m;
             return;
         }
@@ -259,42 +283,42 @@
             hit = true;
             v.w = v.V(k);
         }
-        char kind = 0;
+        Crossing kind = Crossing::None;
         if (hit) {
             if (side(v.V(k + 1), v.eye, v.V(k)) == 1) {
                 if (distance2(v.w, v.eye) > distance2(top, v.eye) && side(v.V(k), v.eye, top) == -1)
-                    kind = 'B';
+                    kind = Crossing::Beyond;
                 else if (distance2(v.w, v.eye) <= distance2(top, v.eye) && v.t > 0)
-                    kind = 'A';
+                    kind = Crossing::InFront;
             } else if (side(v.V(k + 1), v.eye, top) == -1) {
-                kind = 'C';
-            }
-        }
-        if (kind == 'C') {
+                kind = Crossing::Returning;
+            }
+        }
+        if (kind == Crossing::Returning) {
             // The boundary comes back into view across the ray to the top.
             v.resume(k, v.w);
             return;
         }
-        if (kind == 'B') {
+        if (kind == Crossing::Beyond) {
             // It crosses beyond the top, turning clockwise.
-            v.next = 6;
+            v.next = Operation::ScanWindow;
             v.c = k + 1;
             if (side(v.V(v.c), v.eye, top) == 0)
                 v.w = v.V(v.c);
             return;
         }
-        if (kind == 'A') {
+        if (kind == Crossing::InFront) {
             // It crosses in front of the top.
             v.c = k + 1;
             if (side(v.V(v.c), v.eye, top) == 1) {
-                v.next = 2;
+                v.next = Operation::Retreat;
                 return;
             }
             int32_t m = v.c + 1;
             const int s6 = side(v.V(m), v.eye, v.V(v.c));
             const int s7 = side(v.V(m), v.V(k), v.V(v.c));
             if (s6 <= 0 && s7 == -1) {
-                v.next = 5;
+                v.next = Operation::ScanTurn;
                 v.w = v.V(k);
                 v.c = m;
             } else {
@@ -322,7 +346,7 @@
     if (v.n != v.c + 1 && v.code(v.t) >= 0) {
         const Point after = v.V(v.c + 1);
         if (side(after, v.eye, top) == 1 && side(after, v.S(v.t - 1), top) == -1) {
-            v.next = 2;
+            v.next = Operation::Retreat;
             v.c = v.c + 1;
             return;
         }
@@ -333,14 +357,14 @@
             ++v.t;
             v.set(v.t, last, v.n);
             v.c = v.n;
-            v.next = 7;
+            v.next = Operation::Done;
             return;
         }
         const Point a = k == v.c ? v.w : v.V(k);
         Point crossing;
         const bool hit = SEGMENT_INTERSECT(false, last, top, a, v.V(k + 1), crossing);
         if (hit && distance2(top, crossing) > near2 && side(v.V(k + 1), v.eye, last) == 1) {
-            v.next = 2;
+            v.next = Operation::Retreat;
             v.c = k + 1;
             return;
         }
@@ -368,7 +392,7 @@
                 Point crossing;
                 if (SEGMENT_INTERSECT(false, a, v.S(v.t), v.V(k), v.V(k + 1), crossing) &&
                     side(v.V(k + 1), v.eye, a) == 1) {
-                    v.next = 2;
+                    v.next = Operation::Retreat;
                     v.c = k + 1;
                     return;
                 }
@@ -399,7 +423,7 @@
 
 int32_t VISIBILITY_POLYGON(const Point& eye, int32_t last, Span<double> x, Span<double> y, Span<int32_t> code)
 {
-    VisibilityPass v{x, y, code, eye, 0, 0, 0, 0, Point{}, true};
+    VisibilityPass v{x, y, code, eye, 0, Operation::Advance, 0, 0, Point{}, true};
     v.n = last;
     v.c = 1;
     v.boundary_eye = x(0) != x(last) || y(0) != y(last);
@@ -411,7 +435,7 @@
     while ((s = side(v.V(v.c), eye, v.V(0))) == 0)
         ++v.c;
     if (s == -1) {
-        v.next = 1;
+        v.next = Operation::Advance;
         if (v.c == 1) {
             v.t = 1;
             code(1) = 1;
@@ -429,24 +453,24 @@
             v.set(2, at, v.c);
         }
     } else {
-        v.next = 3;
+        v.next = Operation::ScanHidden;
         v.t = 0;
         if (v.boundary_eye && v.c > 1)
             v.set(0, v.V(v.c - 1), v.c - 1);
     }
     // Every operation moves the current index on, so the pass ends after a
     // number of operations bounded by the vertex count.
-    for (int32_t operations = 0; v.next != 7; ++operations) {
+    for (int32_t operations = 0; v.next != Operation::Done; ++operations) {
         if (operations > 4 * (v.n + 2))
             v.fail("the pass does not end");
         switch (v.next) {
-        case 1: VIS_ADVANCE(v); break;
-        case 2: VIS_RETREAT(v); break;
-        case 3: VIS_SCAN_HIDDEN(v); break;
-        case 4: VIS_SCAN_LAST(v); break;
-        case 5: VIS_SCAN_TURN(v); break;
-        case 6: VIS_SCAN_WINDOW(v); break;
-        default: v.fail("unknown operation");
+        case Operation::Advance: VIS_ADVANCE(v); break;
+        case Operation::Retreat: VIS_RETREAT(v); break;
+        case Operation::ScanHidden: VIS_SCAN_HIDDEN(v); break;
+        case Operation::ScanLast: VIS_SCAN_LAST(v); break;
+        case Operation::ScanTurn: VIS_SCAN_TURN(v); break;
+        case Operation::ScanWindow: VIS_SCAN_WINDOW(v); break;
+        case Operation::Done: break;
         }
     }
     for (int32_t j = 1; j <= v.t; ++j) {
